On Windows the platform layer does not handle a minimized player window properly. The rectangle it reports is the off-screen spot where the system parks the window. Moving it does not set the place it comes back to, and showing it or bringing it to the foreground leaves it minimized. We want the reported rectangle of a minimized window to be its restored place, and a move to change that place without restoring or activating the window. Showing should restore it at the requested place without activation, and bringing a visible one to the foreground should restore it. Other windows must behave as they do now.

The layer treats a window as if it were always in its normal state. `window_rect` returns whatever `GetWindowRect` reports, `move_window` always goes through `SetWindowPos`, `show_window` posts `SW_SHOWNA`, and `bring_to_foreground` only calls `SetForegroundWindow`. None of them asks whether the window is minimized, although Windows keeps two separate positions for a minimized window: the one where it is parked and the one it will be restored to.

`GetWindowRect` gives the parked position, which is normally around -32000 on both axes. The room code compares `window_rect` with its target and moves the window when they differ, so for a minimized player the comparison always fails. The move that follows acts on the parked window and not on its restored place. `SW_SHOWNA` then shows the window in its current state, which is still minimized, and `SetForegroundWindow` does not restore it either. The player therefore stays in the taskbar while `show_window` returns `ShowOutcome::shown`.

The restored place is in `WINDOWPLACEMENT::rcNormalPosition`, so that is what I read and write when `IsIconic` is true. I considered simply posting a restore and then using the existing `SetWindowPos` path, but that would make `move_window` un-minimize a window as a side effect, and a move should only move. `SetWindowPlacement` sets the place and the show state in one request. With `WPF_ASYNCWINDOWPLACEMENT` the request is posted when the window belongs to another input queue, so the promise in the opening comment that a hung player never blocks the caller still holds. That comment has to name the new call too.

The awkward part is the coordinate system. A placement is in workspace coordinates, which exclude a taskbar at the top or left of the monitor, while `WindowRect` is in screen pixels. Windows with `WS_EX_TOOLWINDOW` are the exception, as their placement is already in screen coordinates. `workspace_offset` therefore returns zero for a tool window and otherwise the distance between the origins of `rcMonitor` and `rcWork`. Reading adds that offset and writing subtracts it. Without it, the room's comparison would not match for a player that was placed at its target and then minimized on a machine with the taskbar at the top.

Take a player at (100, 50) with size 960 by 540, minimized on a primary monitor whose taskbar takes 40 pixels at the top. Today `window_rect` gives the parked position. With the change, `rcNormalPosition` reads as left 100, top 10, right 1060, bottom 550, the offset is (0, 40), and the result is x 100, y 50, width 960, height 540. If the caller then moves it to (200, 120) at the same size, the stored rectangle becomes left 200, top 80, right 1160, bottom 620, which is exactly (200, 120) on the screen once restored.

The show state needs care, because `SetWindowPlacement` always applies one. For a move I pass `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is hidden, so that it stays minimized and keeps its visibility. That visibility is read at the time of the call, so a hide or show that a busy player has not processed yet is not taken into account. The calls that precede a move in the room code still have to be checked for that ordering. For a show I pass `SW_SHOWNOACTIVATE`, which restores the window without activating it, and I use the `place` argument that the function ignores today. A minimized window then appears at the place the caller named.

`bring_to_foreground` is the one function that should activate, so it posts `SW_RESTORE` before `SetForegroundWindow`. I limit this to visible windows, because `SW_RESTORE` would also show a hidden one, and raising a window should not undo a deliberate hide. `window_visible` stays as it is: `IsWindowVisible` is true for a minimized window, and the window is indeed still shown in the sense of not being hidden.

A window that has vanished is not a new problem. `IsIconic` is false for an invalid handle, so such a call continues on the same path as today. If the window disappears between that check and `GetWindowPlacement`, `window_rect` returns `std::nullopt` and a move or show does nothing. If the monitor cannot be queried, the offset is zero, which is right wherever the work area starts at the monitor's own corner.

A test should minimize a window of its own, check that `window_rect` equals the rectangle from before, move it, and check that it is still minimized and reports the new rectangle. It should then show it and wait until `GetWindowRect` agrees with `place`. A second case should minimize and hide the window, then check that neither a move nor `bring_to_foreground` makes it visible. A tool window should go through the same round trip, since its coordinates take the other branch.

@@ -1,5 +1,6 @@
 // user32 form. Every call that acts is asynchronous (SetWindowPos with SWP_ASYNCWINDOWPOS,
-// ShowWindowAsync, PostMessageW), so a hung player never blocks the caller.
+// SetWindowPlacement with WPF_ASYNCWINDOWPLACEMENT, ShowWindowAsync, PostMessageW), so a hung
+// player never blocks the caller.
 #include "quorin/platform/native_window.h"
 
 #include <windows.h>
@@ -13,6 +14,38 @@
 
 NativeWindow native_of(HWND window) {
   return reinterpret_cast<NativeWindow>(window);
+}
+
+// What to add to the workspace coordinates of a window's placement to get screen coordinates, on
+// the monitor nearest `rect`. Zero for a tool window: its placement is in screen coordinates.
+POINT workspace_offset(HWND window, const RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(nearest, &monitor) == 0) return POINT{};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+std::optional<WINDOWPLACEMENT> placement_of(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == 0) return std::nullopt;
+  return placement;
+}
+
+// Sets the outer rectangle a minimized window is restored to, and its show state (SW_*); posted.
+void place_minimized(HWND window, const WindowRect& place, int show) {
+  auto placement = placement_of(window);
+  if (!placement) return;
+  RECT rect{place.x, place.y, place.x + place.width, place.y + place.height};
+  const POINT offset = workspace_offset(window, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement->flags = WPF_ASYNCWINDOWPLACEMENT;
+  placement->showCmd = static_cast<UINT>(show);
+  placement->rcNormalPosition = rect;
+  SetWindowPlacement(window, &*placement);
 }
 
 struct PlayerWindowSearch {
@@ -45,11 +78,26 @@
 
 std::optional<WindowRect> window_rect(NativeWindow window) {
   RECT rect{};
-  if (GetWindowRect(hwnd_of(window), &rect) == 0) return std::nullopt;
+  if (IsIconic(hwnd_of(window)) != 0) {
+    // A minimized window is parked off the screen: its place is the one it is restored to.
+    const auto placement = placement_of(hwnd_of(window));
+    if (!placement) return std::nullopt;
+    rect = placement->rcNormalPosition;
+    const POINT offset = workspace_offset(hwnd_of(window), rect);
+    OffsetRect(&rect, offset.x, offset.y);
+  } else if (GetWindowRect(hwnd_of(window), &rect) == 0) {
+    return std::nullopt;
+  }
   return WindowRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void move_window(NativeWindow window, const WindowRect& rect) {
+  if (IsIconic(hwnd_of(window)) != 0) {
+    // It stays minimized, and hidden if it is.
+    const int show = IsWindowVisible(hwnd_of(window)) != 0 ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    place_minimized(hwnd_of(window), rect, show);
+    return;
+  }
   SetWindowPos(hwnd_of(window), nullptr, rect.x, rect.y, rect.width, rect.height,
                SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOZORDER);
 }
@@ -58,7 +106,12 @@
   return IsWindowVisible(hwnd_of(window)) != 0;
 }
 
-ShowOutcome show_window(NativeWindow window, const WindowRect&) {
+ShowOutcome show_window(NativeWindow window, const WindowRect& place) {
+  if (IsIconic(hwnd_of(window)) != 0) {
+    // SW_SHOWNA would leave it minimized.
+    place_minimized(hwnd_of(window), place, SW_SHOWNOACTIVATE);
+    return ShowOutcome::shown;
+  }
   // The system shows a window where it was placed: nothing is left to the caller.
   ShowWindowAsync(hwnd_of(window), SW_SHOWNA);
   return ShowOutcome::shown;
@@ -80,6 +133,10 @@
 }
 
 void bring_to_foreground(NativeWindow window) {
+  // The foreground alone does not restore a minimized window; a hidden one is left hidden.
+  if (IsIconic(hwnd_of(window)) != 0 && window_visible(window)) {
+    ShowWindowAsync(hwnd_of(window), SW_RESTORE);
+  }
   SetForegroundWindow(hwnd_of(window));
 }
 
